The boxed basket close-up does not hand back to the main camera cleanly. It returns to the pitch and field of view saved in Awake, so the picture jumps if the main camera appeared or changed later, or sits under a tilted parent. It should return to the view it started from.

When no canvas exists, closing leaves the close-up camera switched on; it should go off when the fade ends. A box opened while the last one is still fading out gets hidden by that old fade. It should stay up, with the backdrop continuing from its current alpha.

All three faults concern the moment when the close-up camera gives the screen back, so I treat them as one problem. The close-up borrows the main camera's view in Open, leads away from it, and has to end on that same view before it is switched off. At present the view it ends on, the condition for switching it off and the tweens that may still be running can each be wrong.

The first fault is the saved pose. Awake stores the main camera's local pitch and field of view in cachedCamRotX and cachedCamFov, and the comments say that AnimState and OnLevelUnloaded return to them. Open, however, places the close-up camera on the main camera's pose as it is at that later moment. Nothing in Open updates the two cached values, so the start and the end of the same close-up can differ.

Suppose the main camera has pitch 50 and field of view 60 in Awake, and is at pitch 40 and field of view 52 when the box is picked. Today the close-up starts at 40 and 52 but goes back to 50 and 60, and the picture jumps when the main camera takes over. With the pose saved in Open, it goes back to 40 and 52. If there is no main camera in Awake, the present target is the default 0 and 60, which is further off still.

There is a second error in the same value. Awake reads localEulerAngles from the main camera, while Open copies its world rotation. If the main camera has local pitch 30 under a parent tilted by 10 about the same axis, and the close-up camera has no parent, the close-up starts at 40 and is sent back to 30. I therefore take the pitch from the close-up camera's own localEulerAngles, right after it is posed. LocalRotate works with the same local angles, so this is the right number whatever the parents are. Open already reads that vector into e, so e.x costs nothing.

I considered reading the main camera again in AnimState instead. That would mix two moments: position, yaw and roll of the close-up come from Open, while pitch and field of view would come from the end of the cut. Saving the pose once in Open keeps all of it consistent. I leave the assignment in Awake as it is, because an unload can come before any box has been opened and the cached values should still mean something then. Its comment has to change, though, since it is now only a first value.

The second fault is in SetBackdrop. It takes canvas.get() into backdrop at the start and attaches the OnComplete callback only if hideAtEnd is set and backdrop is not null. That callback also disables boxedCamera. With a canvas that is unset or already destroyed, Close still runs its tween, but nothing switches the camera off at the end, so it stays enabled over the main one. The condition protects nothing, because SetShown checks the handle itself. Testing hideAtEnd alone is enough, and the local variable can go.

The third fault is an overlap. The view calls Close with 0.75 seconds, and the fade's callback hides the canvas and disables the camera when it completes. If Open runs 0.5 seconds into that fade, the old tween is still alive, and 0.25 seconds later it hides the close-up that has just started. Until then both fades write backdropAlpha_. Strip input is probably still blocked for most of this time, but the manager should not depend on that. These tweens carry the manager as their id, so Open can call eng::tween::Kill(this) before it starts its own.

Killing the old fade raises the question of where the new one begins. Open currently always sets backdropAlpha_ to zeroAlpha.a. If the old fade has reached 0.3, the backdrop would drop to 0 and then rise to 0.85, which shows as a flash. I reset the value only if the canvas is missing or inactive, so a canvas that is still up continues from 0.3. A normal opening finds the canvas hidden and still fades from 0 to 0.85 with the default colours.

No signature changes, and the view can go on calling Open and Close as it does. The comments that name Awake as the source of the pose, and the one at the top that mentions only OnLevelUnloaded killing the tweens, need to follow the new behaviour.

A test should change the main camera's pitch and field of view after Awake, open a box, let AnimState finish and compare the close-up camera with the main one, once also with the main camera under a tilted parent. A second test closes without a canvas and expects boxedCamera to be disabled after the fade. A third calls Open halfway through Close, checks that BackdropAlpha does not fall, and expects canvas and camera to be on after the old fade's end time.

@@ -2,9 +2,11 @@
  * Runs the close-up around one shared manager. Open tweens a second camera and the backdrop in,
  * the view then raises the shared swipe flag, and from there OnPan starts and OnTouchUp pauses a
  * timer that Tick adds up. When the timer is full, EndCut shuts swiping off and AfterCut hands
- * over to the view's Reveal, which later calls Close. The camera and backdrop tweens carry the
- * manager as their id, so OnLevelUnloaded can kill them together before it puts the resting values
- * back.
+ * over to the view's Reveal, which later calls Close. Open also saves the view it starts from, and
+ * the close-up camera returns to it before the main camera takes over again. The camera and
+ * backdrop tweens carry the manager as their id, so they can be killed together: by the next Open,
+ * which may come while the last close-up still fades, and by OnLevelUnloaded before it puts the
+ * resting values back.
  */
 #include "game/boxes/boxed_basket.h"
 
@@ -65,8 +67,9 @@
 void BoxedBasketManager::Awake() {
     GameWide<BoxedState>().instance = this;
     swipeInputEnabled() = false;
-    // The main camera's pitch and field of view are saved as the pose that AnimState and
-    // OnLevelUnloaded return to; without a main camera the defaults 0 and 60 stay.
+    // Only a first value for the resting pose, for an unload before any box was opened; without a
+    // main camera the defaults 0 and 60 stay. Open saves the pose anew, since the main camera may
+    // appear or change after this.
     if (eng::Camera* main = MainCamera()) {
         cachedCamRotX = main->transform()->localEulerAngles().x;
         cachedCamFov = main->fieldOfView();
@@ -99,6 +102,9 @@
 }
 
 void BoxedBasketManager::Open(BoxedBasketController* view) {
+    // The last close-up may still be fading out. Its fade has to go first, or its end would switch
+    // off the canvas and the camera that are switched on here.
+    eng::tween::Kill(this);
     boxedBasketController = view;
     if (eng::Camera* main = MainCamera())
         if (eng::Camera* c = boxedCamera.get()) {
@@ -110,20 +116,28 @@
             c->SetEnabled(true);
             eng::Transform* t = c->transform();
             const eng::Vec3 e = t->localEulerAngles();
+            // The view to return to. The pitch is read from the close-up camera and not from the
+            // main one, because the way back writes local angles and the two cameras may have
+            // different parents.
+            cachedCamRotX = e.x;
+            cachedCamFov = main->fieldOfView();
             eng::tween::To<float>([c] { return c->fieldOfView(); }, [c](float v) { c->SetFieldOfView(v); },
                                   kCloseUpFov, 1.0f)
                 .SetId(this);
             eng::tween::LocalRotate(t, {kCloseUpRotX, e.y, e.z}, 1.0f).SetId(this);
         }
-    // SetBackdrop fades from backdropAlpha_, so it is reset first; with the default colours the
-    // fade runs from 0 to 0.85.
-    backdropAlpha_ = zeroAlpha.a;
+    // SetBackdrop fades from backdropAlpha_. For a hidden canvas it is reset first; with the
+    // default colours the fade then runs from 0 to 0.85. A canvas that was still fading out goes
+    // on from the alpha it has, so that it does not flash.
+    eng::GameObject* backdrop = canvas.get();
+    if (!backdrop || !backdrop->activeSelf()) backdropAlpha_ = zeroAlpha.a;
     SetShown(canvas, true);
     SetBackdrop(fullAlpha.a, 1.0f, false);
 }
 
-// Takes the close-up camera back to the angle and field of view saved in Awake. AfterCut waits the
-// same half second, so the object shows once the camera has arrived.
+// Takes the close-up camera back to the angle and field of view that Open started from, so that
+// switching it off later causes no jump. AfterCut waits the same half second, so the object shows
+// once the camera has arrived.
 void BoxedBasketManager::AnimState() {
     eng::Camera* c = boxedCamera.get();
     if (!c) return;
@@ -142,7 +156,6 @@
 // a mesh's material. The canvas is looked up again at each step, so one destroyed during the fade
 // is skipped.
 void BoxedBasketManager::SetBackdrop(float alpha, float seconds, bool hideAtEnd) {
-    eng::GameObject* backdrop = canvas.get();
     auto apply = [this](float a) {
         backdropAlpha_ = a;
         eng::GameObject* g = canvas.get();
@@ -162,8 +175,9 @@
     eng::Tween t =
         eng::tween::To<float>([this] { return backdropAlpha_; }, apply, alpha, seconds).SetId(this);
     // Only a closing fade switches the canvas and the camera off, and only at its end, since doing
-    // it earlier would cut the fade short.
-    if (hideAtEnd && backdrop)
+    // it earlier would cut the fade short. This does not depend on the canvas: without one the
+    // camera still has to go off, or it would stay on over the main camera.
+    if (hideAtEnd)
         t.OnComplete([this] {
             SetShown(canvas, false);
             if (eng::Camera* c = boxedCamera.get()) c->SetEnabled(false);
